The list control's insertion and deletion tests mostly compare texts, selection and sort order. A control that gave a surviving row a different memory block, let two rows share one, or kept a deleted row's block alive would still satisfy most of those checks.

Please have these tests follow item memory as well: after each form of insertion, after deleting a single row (including the row under edit), and after deleting by state filter. Also cover a row inserted where a coloured row was just deleted, which must start with no data and plain colours. Failures should say what is wrong.

The comment at the top of the file promises that every item carries its memory from insertion to deletion. The cases I am looking at prove less than that. They compare row texts, selection, the sort column and the edit messages, and these mostly come from the list view itself or from the control's bookkeeping. A block is a separate allocation whose address sits in the item parameter, so a mistake in handling it need not change any of those results.

DeleteItemSelectsTheNextAndLeavesTheSortOrder shows the gap well. It fills five rows, deletes row 2 and expects "Customer 0|Customer 1|Customer 3|Customer 4". Suppose the deletion removed the row but never gave its block back. The text comparison would still pass, and so would the checks on selection, sorted column and direction that follow it. Five blocks would then be alive for four rows, and nothing at that point would notice.

The header of the control gives me two firm rules to test against. There is one block per item, and a block keeps its address for the item's whole life. There is also a static count of the blocks alive in the module, GetItemMemoryBlockCount, and the test subclass offers RawParam, which returns the item parameter exactly as the list view holds it. Together these are enough to check ownership from outside, without reaching into the control's protected members.

I want one small helper in this file, ItemMemoryWatch, that is bound to a list and answers two questions. Blocks returns the block addresses row by row, optionally starting at a given row. OneBlockPerItem says whether every row has a block, whether no two rows share one, and whether the number of live blocks matches the number of rows. The first question is about identity and the second about balance, and a test usually needs both.

The count is module-wide, so comparing it directly with the number of rows would make each test depend on there being no other list and no earlier leak. The watch therefore records at construction how many blocks do not belong to its list, and subtracts that number later. Each test creates the watch before Fill, while the list is still empty. If it were created after Fill, a block leaked during filling would be counted as foreign and stay hidden.

OneBlockPerItem returns a testing::AssertionResult instead of a plain bool. A bare false would only say that something about the memory is wrong, whereas the useful information is which rule broke and where. With the five-row example and a leaked block, the failure reads "5 blocks for 4 rows". A row without a parameter or one that shares a block with a row above is named by its index. A std::set is enough to find the shared address, so the file needs that one standard header.

I considered a fixture derived from ListTest that would run the check in TearDown. Google Test wants one fixture class per suite name, so the existing cases would have to move to another suite, and anyone filtering by the present names would lose them. A check at the end would also miss which step went wrong. An explicit local object keeps the test names and lets each test look right after the operation it is about.

In EveryInsertionEndsTheEditAndTheSortOrder the check belongs inside the loop, because that is where each insertion form runs. I take the block addresses just before calling insert and expect Blocks(1) to equal them afterwards, since the newcomer lands at row 0 and pushes the others down by one. The ownership check then covers the new row too. Taking the snapshot after SetSortOrder and FakeEdit means that those two steps cannot influence the comparison.

For the two single deletions I keep the addresses in a vector, erase the entry of the deleted row and compare the result with Blocks. With addresses b0 to b4 and row 2 deleted, the present lines accept any blocks as long as the texts are right, while the new comparison requires b0, b1, b3 and b4 in that order. The deletion of a row under edit gets the same treatment, because discarding the edit there is extra work around the removal of the item.

In DeleteAllItemsByFilter rows 1, 2, 3 and 5 of seven are selected and deleted, and the survivors are Customer 0, Customer 4 and Customer 6. The present checks cover their texts and the data of one survivor, 1004. A control that copied that data into a fresh block would satisfy them. The new check requires the survivors to keep the blocks originally held by rows 0, 4 and 6, and requires exactly three blocks for them.

One more case deserves its own test: a row inserted where another was just deleted. I give row 1 of three a background colour, delete it and insert "Newcomer" at the same index. The new row should have item data 0, not the 1001 that Fill stored, and the background colour that the cell had before I coloured it. The test reads that colour beforehand, so it does not assume any particular system colour.

That test deliberately does not require the newcomer's block address to differ from the deleted one. The allocator may hand the same address out again, and this would be perfectly correct. What matters is that the contents are fresh, that the neighbours keep their own blocks and that there are three blocks for three rows. A stale colour or stale data would show in the contents whether or not the address is reused.

Indexing into a snapshot is only safe when Fill succeeded, and a fatal failure inside Fill returns from Fill alone, not from the test. I therefore assert the size of the snapshot before erasing or indexing by position. All the existing expectations stay as they are, and the control itself is untouched. Reading the item parameter sends no edit or sort message to the parent, so the message counts should be unaffected.

@@ -1,6 +1,53 @@
 // Insertion in every form and deletion one by one or by a state filter: every
 // item carries its memory from insertion to deletion.
 #include "ListTestSupport.h"
+#include <set>
+
+namespace {
+
+// Follows the item memory of one list. Blocks are told apart by address: a
+// block keeps its address for the item's whole life. Made before the list is
+// filled, so that blocks lost while filling it count as well.
+class ItemMemoryWatch
+{
+public:
+    explicit ItemMemoryWatch(TestableListCtrl& list)
+        : m_list(list), m_nOtherBlocks(QELListCtrl::GetItemMemoryBlockCount() - list.GetItemCount())
+    {
+    }
+
+    // The blocks of the rows from nFirst to the last, in row order.
+    std::vector<LPARAM> Blocks(int nFirst = 0) const
+    {
+        std::vector<LPARAM> blocks;
+        for (int i = nFirst; i < m_list.GetItemCount(); ++i)
+            blocks.push_back(m_list.RawParam(i));
+        return blocks;
+    }
+
+    // Every row has a block, no two rows share one, and no block is left over.
+    testing::AssertionResult OneBlockPerItem() const
+    {
+        const std::vector<LPARAM> blocks = Blocks();
+        std::set<LPARAM> seen;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] == 0)
+                return testing::AssertionFailure() << "row " << i << " has no block";
+            if (!seen.insert(blocks[i]).second)
+                return testing::AssertionFailure() << "row " << i << " shares its block with a row above";
+        }
+        const LONG nBlocks = QELListCtrl::GetItemMemoryBlockCount() - m_nOtherBlocks;
+        if (nBlocks != (LONG)blocks.size())
+            return testing::AssertionFailure() << nBlocks << " blocks for " << blocks.size() << " rows";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TestableListCtrl& m_list;
+    const LONG m_nOtherBlocks;  // blocks alive that are not this list's
+};
+
+}  // namespace
 
 TEST_F(ListTest, InsertingAtTheTopLeavesTheOthersTheirMemory)
 {
@@ -18,6 +65,7 @@
 
 TEST_F(ListTest, EveryInsertionEndsTheEditAndTheSortOrder)
 {
+    const ItemMemoryWatch memory(list);
     Fill(2);
     LVITEMA rec = {};
     rec.mask = LVIF_TEXT;
@@ -32,7 +80,10 @@
     for (auto& insert : inserts) {
         list.SetSortOrder(3, FALSE);
         list.FakeEdit(1, 1, "Edited");
+        const std::vector<LPARAM> blocks = memory.Blocks();
         EXPECT_EQ(insert(), 0);
+        EXPECT_EQ(memory.Blocks(1), blocks) << "the rows moved down with their blocks";
+        EXPECT_TRUE(memory.OneBlockPerItem());
         EXPECT_EQ(list.GetSortedColumn(), -1);
         EXPECT_TRUE(list.IsSortAscending());
         EXPECT_EQ(list.EditRow(), -1);
@@ -72,10 +123,16 @@
 
 TEST_F(ListTest, DeleteItemSelectsTheNextAndLeavesTheSortOrder)
 {
+    const ItemMemoryWatch memory(list);
     Fill(5);
     list.SetSortOrder(0, FALSE);
+    std::vector<LPARAM> blocks = memory.Blocks();
+    ASSERT_EQ(blocks.size(), 5u);
     EXPECT_TRUE(list.DeleteItem(2, TRUE));
     EXPECT_EQ(Rows(), "Customer 0|Customer 1|Customer 3|Customer 4");
+    blocks.erase(blocks.begin() + 2);
+    EXPECT_EQ(memory.Blocks(), blocks);
+    EXPECT_TRUE(memory.OneBlockPerItem());
     EXPECT_EQ(Matching(ITEMSTATE_SELECTED), std::vector<int>{ 2 });
     EXPECT_EQ(list.GetSortedColumn(), 0);
     EXPECT_FALSE(list.IsSortAscending());
@@ -96,9 +153,15 @@
 
 TEST_F(ListTest, DeletingTheRowUnderEditDiscardsTheEditOtherRowsCommitIt)
 {
+    const ItemMemoryWatch memory(list);
     Fill(4);
+    std::vector<LPARAM> blocks = memory.Blocks();
+    ASSERT_EQ(blocks.size(), 4u);
     list.FakeEdit(2, 1, "Changed");
     EXPECT_TRUE(list.DeleteItem(2));
+    blocks.erase(blocks.begin() + 2);
+    EXPECT_EQ(memory.Blocks(), blocks);
+    EXPECT_TRUE(memory.OneBlockPerItem());
     EXPECT_EQ(frame.log.Count(LISTMSG_CELLEDITED), 0);
     EXPECT_EQ(list.EditRow(), -1);
 
@@ -109,9 +172,31 @@
     EXPECT_EQ(Text(1, 1), "Changed") << "committed before the rows moved up";
 }
 
+TEST_F(ListTest, ARowInsertedWhereOneWasDeletedStartsAfresh)
+{
+    const ItemMemoryWatch memory(list);
+    Fill(3);
+    const std::vector<LPARAM> blocks = memory.Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    const COLORREF crPlain = list.GetItemBkColor(1, 1);
+    list.SetItemBkColor(1, 1, RGB(1, 2, 3), FALSE);
+    ASSERT_TRUE(list.DeleteItem(1));
+    ASSERT_EQ(list.InsertItem(1, "Newcomer"), 1);
+    EXPECT_EQ(Rows(), "Customer 0|Newcomer|Customer 2");
+    EXPECT_EQ(list.GetItemData(1), 0u);
+    EXPECT_EQ(list.GetItemBkColor(1, 1), crPlain);
+    // The newcomer's block may reuse the freed address; the neighbours keep theirs.
+    EXPECT_EQ(list.RawParam(0), blocks[0]);
+    EXPECT_EQ(list.RawParam(2), blocks[2]);
+    EXPECT_TRUE(memory.OneBlockPerItem());
+}
+
 TEST_F(ListTest, DeleteAllItemsByFilter)
 {
+    const ItemMemoryWatch memory(list);
     Fill(7);
+    const std::vector<LPARAM> blocks = memory.Blocks();
+    ASSERT_EQ(blocks.size(), 7u);
     list.SetSortOrder(2, TRUE);
     ASSERT_TRUE(list.FakeEdit(0, 0, "Discarded"));
     list.SetItemStates(0, ITEMSTATE_UNSELECTED);  // the edit selected its row
@@ -120,6 +205,8 @@
         list.SetItemStates(i, ITEMSTATE_SELECTED);
     EXPECT_EQ(list.DeleteAllItems(ITEMSTATE_SELECTED), 4);
     EXPECT_EQ(Rows(), "Customer 0|Customer 4|Customer 6");
+    EXPECT_EQ(memory.Blocks(), std::vector<LPARAM>({ blocks[0], blocks[4], blocks[6] }));
+    EXPECT_TRUE(memory.OneBlockPerItem());
     EXPECT_EQ(frame.log.Count(LISTMSG_CELLEDITED), 0) << "the edit was discarded";
     EXPECT_EQ(Text(0), "Customer 0");
     EXPECT_EQ(list.GetItemData(1), 1004u);
